The PulseAudio device tests barely cover the sound settings being changed by another program while the audio service is in use. They check only that the output mute is read again after such a change. Please also cover an input mute changed elsewhere, both when it is read and when it is toggled. Cover a default sink changed elsewhere too: cycling should continue from the new default, and reading or toggling the output mute should apply to that sink and leave the other one alone. Users often change these settings in a desktop mixer, so stale state would act on the wrong device.

The toggle test ends with one step in which another program intervenes: pactl sets the mute of first to 0, and isOutputMuted() must then return false. This shows that the output mute is read again. The input side has no such step, because its two toggles are only compared with what pactl reports afterwards. The cycle test changes the default sink only through cycleOutput() itself, so nothing there shows what happens when the default moves by other means.

This matters because the header of AudioService promises that it keeps nothing of its own, and the server's state is shared with every other client. A later optimisation that remembered the last mute or the last chosen sink would break that promise. Most of the present checks would not notice, since the service is nearly always the only one making changes. The fixture already has what I need: pactl() talks to the same server without going through PulseAudioDevices, so it can play the other program. The program needs no change, only more cases.

For the input I want the toggle to come directly after the outside change, without a call to isInputMuted() in between. A read could refresh a remembered value and hide the fault. After the existing toggles, mic is on and the last value the service returned is false. If pactl then sets the mute to 1, toggleInputMuted() must return false and pactl must report "Mute: no\n". An implementation that negated its remembered false would return true instead. After that, pactl mutes mic once more and isInputMuted() must return true, which covers plain reading separately.

The cycle case fits best in the middle of the existing test, right after the first cycleOutput() has made second the default. At that point pactl sets the default back to first, and the next cycleOutput() must return "Second" again. A remembered position would continue from second and return "First". Under the present lines the second call does expect "First", and a remembered position satisfies that just as well as a fresh read, so the two cannot be told apart. The new step also leaves second as the default, so the closing check that the cycle returns to the first sink keeps its starting point and its expectation.

The mute of a sink that became the default elsewhere deserves a test of its own, because it concerns which device is addressed and not which value is read. The test first mutes first through the service and then lets pactl make second the default. isOutputMuted() must now be false, although the service has just returned true for the other sink. Toggling must mute second and toggling again must turn it back on, while first stays muted throughout. Finally pactl makes first the default again, and isOutputMuted() must be true, since the mute belongs to the sink and not to the role of default output.

Each of those steps has to look at both sinks, because a toggle sent to the old device would otherwise show up only indirectly. I therefore add a small fixture helper, sinkMutes(), which joins the two pactl answers with first before second. The expected value after the first toggle is then "Mute: yes\nMute: no\n", and after second is muted as well it is "Mute: yes\nMute: yes\n". The existing pair of separate checks in the toggle test can stay as it is.

I considered calling PulseAudioDevices directly and comparing device identifiers. That would test the class against its own answers, which the fixture deliberately avoids, and it would skip the service that the rest of the program uses. I also leave the default source where it is: the comment in the cycle test names the mic and the sinks' monitors as the sources, and whether muting a monitor behaves like muting mic would have to be checked first.

Timing should not be a concern. The existing test already reads through the service immediately after pactl({"set-sink-mute", "first", "0"}) without waiting, and the new steps follow the same pattern. pactl probably waits for the server's acknowledgement before it exits, for a default sink as well as for a mute. Since the fixture gives each test its own server, a sink left muted or a moved default does not reach the next test, so no clean-up is needed.

@@ -42,6 +42,12 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
     }
+
+    // The mutes of both sinks as pactl words them, first before second, so that one check also
+    // catches a change to the sink that should have been left alone.
+    std::string sinkMutes() {
+        return pactl({"get-sink-mute", "first"}) + pactl({"get-sink-mute", "second"});
+    }
 };
 
 TEST_F(PulseAudioDevicesTest, TogglesTheMuteOfTheDefaultSinkAndSource) {
@@ -63,6 +69,13 @@
     // Changed by someone else: read anew.
     pactl({"set-sink-mute", "first", "0"});
     EXPECT_FALSE(audio.isOutputMuted());
+    // No read before this toggle: it has to start from the server's state by itself, not from the
+    // state it set last.
+    pactl({"set-source-mute", "mic", "1"});
+    EXPECT_FALSE(audio.toggleInputMuted());
+    EXPECT_EQ(pactl({"get-source-mute", "mic"}), "Mute: no\n");
+    pactl({"set-source-mute", "mic", "1"});
+    EXPECT_TRUE(audio.isInputMuted());
 }
 
 TEST_F(PulseAudioDevicesTest, CyclesTheDefaultSinkThroughTheSinksOnly) {
@@ -71,9 +84,32 @@
     // second.
     EXPECT_EQ(audio.cycleOutput(), "Second");
     EXPECT_EQ(pactl({"get-default-sink"}), "second\n");
+    // Set back by someone else: the cycle goes on from the sink that is the default now, so it
+    // reaches the second one again.
+    pactl({"set-default-sink", "first"});
+    EXPECT_EQ(audio.cycleOutput(), "Second");
+    EXPECT_EQ(pactl({"get-default-sink"}), "second\n");
     // The sources (the mic and the sinks' monitors) have no output channels: back to the first sink.
     EXPECT_EQ(audio.cycleOutput(), "First");
     EXPECT_EQ(pactl({"get-default-sink"}), "first\n");
+}
+
+TEST_F(PulseAudioDevicesTest, MutesTheSinkThatSomeoneElseMadeTheDefault) {
+    AudioService audio(std::make_shared<PulseAudioDevices>());
+    EXPECT_TRUE(audio.toggleOutputMuted());
+    EXPECT_EQ(sinkMutes(), "Mute: yes\nMute: no\n");
+
+    // The new default is still on, and its toggles leave the mute of the first sink as it is.
+    pactl({"set-default-sink", "second"});
+    EXPECT_FALSE(audio.isOutputMuted());
+    EXPECT_TRUE(audio.toggleOutputMuted());
+    EXPECT_EQ(sinkMutes(), "Mute: yes\nMute: yes\n");
+    EXPECT_FALSE(audio.toggleOutputMuted());
+    EXPECT_EQ(sinkMutes(), "Mute: yes\nMute: no\n");
+
+    // The mute belongs to the sink, so it shows again once the first one is the default.
+    pactl({"set-default-sink", "first"});
+    EXPECT_TRUE(audio.isOutputMuted());
 }
 
 // Uses no fixture, since it needs the server to be absent: the socket path lies in a fresh
